The quality bench reduces 21 measurements per converter and rate to two worst figures. When one looks bad, nothing in the output says which tone or clock ratio caused it, or whether the passband error is a droop or a boost. I want to run it with `--tones` and get, under each converter's row, a line per tone with its worst signed gain, its worst spurious level, and the ratio at which each occurred. Without arguments the output must stay as it is today. An unknown argument should give a usage message and a failing exit status.

The bench plays seven tones at three ratios through each converter, so every printed row stands for 21 fits. Inside the loops, `worstGain` and `worstSpurious` are running maxima, and they are the only values that outlive an iteration. The `hz` and `ratio` that produced a maximum are gone by the time the row is printed.

The sign of the gain is lost in the same place. `worstGain` takes `std::fabs(f.gainDb)`, so a tone that comes out 0.03 dB too quiet and one that comes out 0.03 dB too loud both print 0.0300. For a resampler these are different faults: a droop near 18 kHz suggests a filter that rolls off too early, while a boost suggests passband ripple. The row's single unsigned number is fine as a summary, but it is a poor starting point for tuning.

The need, then, is a breakdown by tone, since a converter's error is mostly a function of frequency. I could print one line per fit, but that is 21 lines per converter, 168 over the four converters and two rates, and the reader would have to find the worst by eye. One line per tone, reduced over the three ratios, gives seven lines per converter. Naming the ratio behind each figure keeps the information that the reduction would otherwise discard.

Gain and spurious level need a ratio each. They are independent measurements, and the ratio that gives the largest gain error need not be the one that gives the most residual. A single ratio column would have to belong to one of the two figures and would mislead about the other. I therefore keep a small record per tone, `ToneWorst`, with the two figures and the ratio each one came at.

The breakdown has to be optional. The summary compares four converters at a glance, and eight rows do that well, whereas 56 extra lines would bury them. `--tones` turns the detail on, and with no arguments every `printf` format that runs must produce the characters it produces today. The column heading is the one place that needs care, because the ratio columns extend that line. I print the existing four headings without their newline, add the two extra headings only when they are wanted, and then end the line.

The loops currently run ratios outside and tones inside. A per-tone reduction is simpler the other way round: one `ToneWorst` per tone, filled by the inner loop over ratios and folded into the row's maxima afterwards. Swapping the loops does not alter the summary, because each fit depends only on its own tone, ratio, rate and converter, and a maximum does not depend on the order in which its values arrive. The alternative, keeping the loop order and indexing an array of records by tone position, would work but needs an index that the present range loops do not have.

The comparison for the gain works on magnitudes while storing the signed value. Take made-up gains for one tone of -0.02 dB at ratio 1.001, +0.01 dB at 0.999 and -0.03 dB at 1.002. The present code reduces them to 0.03 and keeps nothing else. The new record ends with `gainDb` at -0.03 and `gainRatio` at 1.002, so the tone line shows -0.0300 and 1.002, and the row still receives 0.03 through `std::fabs`.

The spurious figure works the same way without the sign question. With fitted levels of -75, -80 and -71 dB for the same three ratios, the present code keeps -71 and prints 71.0 after negating it. The record keeps -71 together with 1.002, and the tone line prints 71.0 and 1.002. Both lines negate the value at print time, so the number in a tone line can be compared directly with the number in the row above it.

There is one edge case in the gain comparison. The record starts at a gain of 0 dB, and a block copied exactly could in principle fit to exactly 0 dB. With a strict greater-than, such a fit would never be recorded and the line would show a ratio of 0.000. I use greater-or-equal, so the first ordinary fit always sets the ratio, and a tie goes to the later ratio. The spurious level starts at -400 dB, the same floor that `worstSpurious` uses, which lies far below anything a real fit gives, so a strict comparison is enough there.

The tone lines have to come after the converter's row, since they explain it, yet they are known before the row's maxima are complete. I collect the records in a vector and print them once the row is out. The alignment follows the row format: the tone and its unit fill the 25 characters that the name and rate columns occupy together, and the two figures then use the same widths of 16 and 22. The gain format carries an explicit plus sign, so a boost cannot be mistaken for an unsigned error. The three ratios in the table have three decimals, so `%.3f` shows them exactly.

Until now `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--tone` would run the whole measurement and print only the summary. I reject unknown arguments before any conversion starts, with the offending text and a usage line on stderr and an exit status of 1. Someone who passes stray arguments today will notice this, and I think that is right for a bench run by hand. Repeating `--tones` is harmless.

I considered letting the user supply ratios or tones on the command line instead. That answers a different question, and it raises validity issues, such as a tone whose output frequency passes half the rate, or a ratio that one converter rounds more coarsely than another. The fixed set is what makes the figures comparable from run to run, so I leave both arrays alone.

As for checking, the run without arguments should match the previous output character for character. With `--tones`, the largest gain magnitude and the smallest spurious number among a converter's seven lines should equal the two figures in its row. An unknown argument should print no table and exit with 1. I would do these checks by hand, since this is a measuring program and not a test with pass limits. The opening comment also has to mention the option, because it is where the command to run is documented.

@@ -5,13 +5,17 @@
 // each tone a sine at the expected output frequency is fitted by least
 // squares; the fit's amplitude is the passband gain, and what is left over
 // (images, aliases and noise) is the spurious level below the tone.
-// Run: build/linux-release/bench/larkwire_fine_quality
+// Run: build/linux-release/bench/larkwire_fine_quality [--tones]
+// With --tones each converter's row is followed by a line per tone: the gain
+// furthest from 0 dB with its sign (negative is a droop), the worst spurious
+// level, and the ratio at which each of the two came.
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "stream/fine_resampler.h"
@@ -75,6 +79,25 @@
     double gainDb, spuriousDb;
 };
 
+// The worst fits of one tone over the ratios, and the ratio each came at.
+struct ToneWorst {
+    double hz = 0;
+    double gainDb = 0, gainRatio = 0;  // signed; the furthest from 0 dB
+    double spuriousDb = -400, spuriousRatio = 0;
+
+    void take(const Fit& f, double ratio) {
+        // Equal counts too, so that a gain of exactly 0 dB still names a ratio.
+        if (std::fabs(f.gainDb) >= std::fabs(gainDb)) {
+            gainDb = f.gainDb;
+            gainRatio = ratio;
+        }
+        if (f.spuriousDb > spuriousDb) {
+            spuriousDb = f.spuriousDb;
+            spuriousRatio = ratio;
+        }
+    }
+};
+
 // Over the middle half: fitted amplitude, and the residual's level below it.
 Fit fit(const std::vector<float>& y, double cyclesPerFrame) {
     const std::size_t from = y.size() / 4, to = 3 * y.size() / 4;
@@ -98,29 +121,59 @@
             20 * std::log10(std::max(residualRms, 1e-12) / (amplitude / std::sqrt(2.0)))};
 }
 
+// One tone's line, its figures aligned with those of the converter's row.
+void printTone(const ToneWorst& w) {
+    std::printf("%22.0f Hz %+16.4f %22.1f %14.3f %14.3f\n", w.hz, w.gainDb, -w.spuriousDb,
+                w.gainRatio, w.spuriousRatio);
+}
+
+// Returns false, after saying why, when an argument is not known.
+bool readArguments(int argc, char** argv, bool& perTone) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tones") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--tones]\n", argv[0]);
+            return false;
+        }
+        perTone = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perTone = false;
+    if (!readArguments(argc, argv, perTone)) return 1;
     const double tones[] = {100, 1000, 5000, 10000, 14000, 16000, 18000};
     const double ratios[] = {1.001, 0.999, 1.002};
     const char* names[] = {"larkwire fine", "speexdsp q3", "src sinc fastest", "src linear"};
     std::printf("worst over tones 100 Hz .. 18 kHz and ratios 1.001, 0.999, 1.002\n");
-    std::printf("%-18s %6s %16s %22s\n", "converter", "rate", "passband error dB", "spurious dB below tone");
+    std::printf("%-18s %6s %16s %22s", "converter", "rate", "passband error dB", "spurious dB below tone");
+    if (perTone) std::printf(" %14s %14s", "error ratio", "spurious ratio");
+    std::printf("\n");
     for (double rate : {44100.0, 48000.0}) {
         for (int kind = 0; kind < 4; ++kind) {
             double worstGain = 0, worstSpurious = -400;
-            for (double ratio : ratios)
-                for (double hz : tones) {
+            std::vector<ToneWorst> byTone;
+            for (double hz : tones) {
+                ToneWorst atTone;
+                atTone.hz = hz;
+                for (double ratio : ratios) {
                     const std::vector<float> in = tone(hz, rate, int(rate * 2));
                     const std::vector<float> out = kind == 0   ? viaFine(in, ratio)
                                                    : kind == 1 ? viaSpeex(in, ratio)
                                                    : kind == 2 ? viaSrc(in, ratio, SRC_SINC_FASTEST)
                                                                : viaSrc(in, ratio, SRC_LINEAR);
-                    const Fit f = fit(out, hz * ratio / rate);
-                    worstGain = std::max(worstGain, std::fabs(f.gainDb));
-                    worstSpurious = std::max(worstSpurious, f.spuriousDb);
+                    atTone.take(fit(out, hz * ratio / rate), ratio);
                 }
+                worstGain = std::max(worstGain, std::fabs(atTone.gainDb));
+                worstSpurious = std::max(worstSpurious, atTone.spuriousDb);
+                byTone.push_back(atTone);
+            }
             std::printf("%-18s %6.0f %16.4f %22.1f\n", names[kind], rate, worstGain, -worstSpurious);
+            if (perTone)
+                for (const ToneWorst& w : byTone) printTone(w);
         }
     }
     return 0;
